When a frame produces no picture, because its render or its conversion fails, the session never tells the ahead thread that the frame is done. After a jump into a broken stretch, rendering ahead can therefore stay stuck at the landing frame, and a play from a paused broken frame is held back. A frame without a picture should let rendering ahead move on just as a shown one does.

Both `pass` and `present_ahead` call `present` only when there is a picture and the rate is usable. Otherwise they skip it, set `last_` and return `Next::Again`. The picture thread has then finished with the frame, but `inner.shown` still holds its old value, because neither function stores it on that path. `shown` is the index that the ahead thread renders after, with -1 meaning that nothing has been presented since the last drain. The two threads therefore disagree about how far the session has got.

The disagreement matters most after a jump, when `shown` is -1 and `wanted` holds the landing frame. Take 25 frames a second, where 300 ms of rendering ahead comes to 7 frames, and a jump to frame 100 where 100 to 106 all fail. `present_ahead` takes each of them in turn and `last_` reaches 106, while `shown` stays at -1. The ahead thread probably keeps its window anchored at `wanted`, finds 100 to 106 already made and has nothing to do. Frame 107 is then never rendered, even if its source is fine. With the new lines, `shown` becomes 100 after the first failure and 106 after the last, so the window can move past the broken stretch.

The paused case goes through `pass`. If the playhead rests on frame 40 and that render fails, `last_` becomes 40 and `shown` remains -1. The ahead thread probably waits for the paused picture before it prepares the frames that follow, so a play has nothing ready and starts only when the 400 ms `preroll_limit` runs out. Storing 40 in `shown` lets frames 41 onwards be prepared, as they would be after a picture that was really shown.

I considered changing the ahead thread so that it recognises failed entries and steps over them. That would give it a second notion of progress beside `shown`, and it would not cover a frame that the picture thread rendered itself, since that failure leaves no entry in the ahead map. Storing the index where the picture thread gives up on the frame covers both routes with the value that already exists for this purpose. I use an `else` branch because the successful path goes through `present`, which should stay as it is. The branch depends on the missing picture and not on `failed`, so a frame that rendered but could not be converted is covered too. If a jump arrives while a frame is being given up, a stale index may be stored, but `drains_taken` exists so that `shown` counts only from the last drain taken in.

A test should use a source that fails for more frames than the ahead depth, jump to its start while playing, and alternate the ahead and picture passes until the first good frame is presented. A second test should pause on a failing frame, check that `shown` equals its index after the picture pass, and check that the following frames become ready. The failure note should still be said once per frame.

@@ -529,7 +529,14 @@
   estimate_ = estimate_ == Duration::zero() ? elapsed : (7 * estimate_ + elapsed) / 8;
   if (estimate_ > estimate_cap) estimate_ = estimate_cap;
 
-  if (picture && inner.rate.num() >= 1) present(inner, *index, std::move(*picture));
+  if (picture && inner.rate.num() >= 1) {
+    present(inner, *index, std::move(*picture));
+  } else {
+    // There is no picture to wait for, so the frame counts as out. Paused on a frame that fails,
+    // the ahead thread would otherwise not render the frames a play starts with, and the play
+    // would be held back until preroll_limit.
+    inner.shown.store(*index);
+  }
   // Remembered even when the render failed, so the failure is noted once and the frame is not
   // rendered again on every pass.
   last_ = *index;
@@ -566,7 +573,14 @@
   if (!found) return wait(inner);
   auto& [index, made] = *found;
   if (made.failed) inner.say(json{{"at", index}, {"kind", "note"}, {"what", "frame"}});
-  if (made.picture && inner.rate.num() >= 1) present(inner, index, std::move(*made.picture));
+  if (made.picture && inner.rate.num() >= 1) {
+    present(inner, index, std::move(*made.picture));
+  } else {
+    // Passed over, and the ahead thread has to learn of it. After a jump its window starts at the
+    // landing frame until shown is set, so a run of failed frames as long as the window would
+    // leave it with nothing to render and this thread waiting for a frame that never comes.
+    inner.shown.store(index);
+  }
   last_ = index;
   render_start_.reset();
   return Next::Again;
